The NPV parameter display can show misleading voice and link-check TOS values. When a stored marking is not a valid one, V-TOS can print a number left over from another parameter, such as the MTU. Both fields should read NA then, so operators are not misled.

The display copies p19 and p20 into two cIpQos objects, calls FmtQos on each with the scratch buffers c and d, and prints both buffers whatever happened. The int that FmtQos returns is dropped. The declaration of cIpQos says that kind 255 (SYS) is neither valid nor formatted, so for such a marking the buffer probably keeps its previous content. For c, that content is known: the MTU line just above writes Number(rec.p12, c) into it.

Take a record with an MTU of 1500 and a p19 of kind 255. If FmtQos leaves the buffer alone, the present lines print V-TOS:1500, which looks like a real setting. With the new lines the same record prints V-TOS:NA. A marking of kind kDscp that ValQosIsValid accepts still goes through FmtQos into the same buffer and is padded to the same width of 13, so its text does not change.

Emptying c and d before the calls would remove the stale number, but a blank after the keyword does not tell the operator that the stored marking is unusable. I could test the result of FmtQos instead, but its declaration does not say what the int means, whereas ValQosIsValid answers exactly this question. I therefore put the copy, the validity check and the formatting into one small helper, QosText, which returns either the buffer or "NA". It follows the style of NumberOr, which also returns a fixed name or the buffer. Both fields use it, so V-TOS and C-TOS cannot differ in how they treat a bad marking.

The setters probably refuse an invalid marking already, so this mostly matters for records that reach the port by another path. The stored bytes are only read here. A test should show a record with kind 255 in p19 and in p20 and expect NA for both, then a valid precedence marking and a valid DSCP marking with their usual text. It still has to be checked that ValQosIsValid accepts every marking the setters can store.

@@ -250,6 +250,16 @@
     return value == special ? name : Number(value, buffer);
 }
 
+// Text of the QoS marking held in a record field. FmtQos does not format a marking that is not
+// valid, so such a field gives "NA" instead of the text an earlier line left in buffer.
+const char* QosText(const void* field, char* buffer) {
+    cIpQos qos{};
+    std::memcpy(&qos, field, sizeof qos);
+    if (!ValQosIsValid(qos)) return "NA";
+    FmtQos(&qos, buffer);
+    return buffer;
+}
+
 }  // namespace
 
 // std::size passes the setter count, so the row loop needs no terminator in kNpvSetters.
@@ -298,17 +308,10 @@
     Pair(out, "MTU:", Number(rec.p12, c));
     out.AppendNewline().AppendSpaces(kIndent);
 
-    // The voice and link-check QoS fields are copied into local cIpQos objects before they are
-    // formatted.
-    cIpQos voice{}, control{};
-    std::memcpy(&voice, &rec.p19, sizeof voice);
-    std::memcpy(&control, &rec.p20, sizeof control);
     Pair(out, "INBUF:", NumberOr(rec.p17, kAuto, "AUTO", a), 9);
     Pair(out, "INBUF-LINK:", NumberOr(rec.p18, kAuto, "AUTO", b), 9);
-    FmtQos(&voice, c);
-    FmtQos(&control, d);
-    Pair(out, "V-TOS:", c, 13);
-    Pair(out, "C-TOS:", d, 9);
+    Pair(out, "V-TOS:", QosText(&rec.p19, c), 13);
+    Pair(out, "C-TOS:", QosText(&rec.p20, d), 9);
     out.AppendNewline().AppendSpaces(kIndent);
 
     Pair(out, "V-TOUT-SP:", Number(rec.p21, a), 5);
